With `--run`, a run whose output file cannot be created stops at once. morva is cut off mid-document, nobody waits for it, and whatever it wrote on its error stream is lost. Once morva has started, the viewer should let it finish and pass its messages on before reporting "cannot create", and should still exit with 1. If the stream to a freshly started morva or pager cannot be set up, no child process should be left running. An input file should also be closed when the output turns out to be that same file. Other runs should behave as they do now.

The ordinary end of `main` treats morva with care. It reads the rest of the pipe so that morva can finish the document, closes the pipe, waits for the process, relays its messages and closes the temporary file that held them. The comment there states the rule: let morva finish the document whatever was shown of it. That rule holds only for runs that get as far as the end of `main`.

The branch taken when `std::fopen(o.output, "wb")` returns null does something else. It saves `errno`, closes `in` unless it is standard input, and returns `file_error("cannot create", out_name, err)`. With `--run`, `in` is morva's pipe, so closing it takes away the reader while morva may still be writing. There is no `wait_child` in that branch, and `messages` is neither relayed nor closed.

Take `morva-view -o missing/out.txt --run letter.txt`, where the directory `missing` does not exist and morva complains about something in `letter.txt`. Today `fopen` fails with `ENOENT`, the pipe is closed, the user reads that `missing/out.txt` cannot be created, and the status is 1. The complaint about `letter.txt` sits in the temporary file and disappears with it. After fixing the path, the user meets that complaint for the first time on the second run.

Under the new lines the same command drains the pipe, closes it, waits for morva, relays its messages and then prints the same "cannot create" error. The status is still 1, because that branch returns the result of `file_error` and ignores what `close_source` returns. I keep it that way on purpose: the failure the viewer itself met is the output file, and morva's own trouble now shows in its messages.

The cause is that the input's state is spread over loose locals in `main`: `from_stdin`, `in_name`, `in_st`, `in_is_file`, `in`, `messages` and `morva`. Each early return has to remember which of them need attention, and the returns disagree. Copying the drain, the wait and the relay into the failing branch would cure this one symptom, but it would leave two versions of a sequence whose order matters.

So I gather those locals into a `Source` and give it one function that opens it and one that closes it. `open_source` takes over the decisions `main` makes now: whether to run morva, read standard input or open a file, with the same error texts. It returns 0, or the exit status once the message is printed. `close_source` holds the drain, wait and relay sequence and returns morva's status, or 0 when there was no morva. `main` then has a single call to make wherever it leaves after a successful open.

Another way would be to open the output before starting morva, so that a bad path fails early and no child needs cleaning up. I decide against it. The comparison with the output file needs the `stat` data of the opened input, so the order would have to differ between `--run` and a plain file. It would also empty an existing output file even when morva cannot be started at all. The cost of my choice is that a bad output path is reported only after morva has finished, which for a long document means some waiting. That follows the rule the ordinary end already keeps.

The branch for an output file that is the input file has a milder form of the same fault: it returns a usage error with the input still open. It runs only when the input is a regular file, so morva is never involved there. Process exit closes the stream anyway, but going through `close_source` means this return follows the same rule as the others. The message and its status do not change.

There is a second gap lower down, in `fork_piped`. When `fdopen` fails after a successful fork, the function returns -1, yet `c.pid` keeps the child's pid and the descriptor `ours` stays open. For morva this means that `main` reports it cannot run morva while the process is in fact alive. For the pager it is worse. The caller is told that the start failed, but the `Child` still looks like a running one, and the code that ends the pager probably decides by its `pid`. Waiting there would hang, because the pager cannot see the end of its input while our own descriptor holds the pipe open.

With the new lines, a failed `fdopen` closes `ours`, waits for the child and sets `c.pid` to -1, so the return value and the struct agree. Closing comes before waiting, since that is what lets the child finish: a pager reaches the end of its input, and morva loses its reader. I save `errno` before these calls and restore it afterwards, because `open_source` prints it. For a child with pid 4321, the present lines return -1 and leave 4321 in the struct. The new lines return -1 and leave -1.

`fork_piped` therefore needs `wait_child`, which stands further down the file. I move it up next to `Child` with its body unchanged, since a forward declaration inside one source file would only add a second thing to keep in step. `open_source` takes the place it leaves, after the functions that start the two programs. `close_source` has to follow `relay_messages`, which it calls.

`open_source` has one more thing to tidy on failure. If the temporary file was created but morva could not be started, the file is closed before the error is reported. The error number is saved first, because `fclose` may change `errno`. A directory given as input is still refused with `EISDIR`, and its stream is closed unless it is standard input.

What remains in `main` is mostly renaming. The renderer takes its device, inode, regular-file flag and title from `src`, and the warning and the read error use `src.name`. At the end, `close_source` supplies a status that counts only when `status` is still 0. This is what the present condition does too, because assigning a morva status of 0 over 0 changes nothing.

A test should use a stand-in morva that writes enough lines to its error stream to get past the banner filter, fills the pipe with more output than it can hold, and creates a marker file as its last act. Run with an output path in a missing directory, it should show the late message ahead of the "cannot create" error, the marker file should exist, and the status should be 1. A second case should give an output path equal to the input file and check that the usage error appears and the file keeps its bytes. The `fdopen` failure is hard to provoke from outside, so I would check that part by reading it, or with an interposed `fdopen`.

@@ -88,6 +88,26 @@
   std::FILE* pipe = nullptr;  // our end of its standard input or output
 };
 
+// What the pages are read from: a file, standard input, or morva run on a document.
+struct Source {
+  std::FILE* file = nullptr;      // open from open_source to close_source
+  const char* name = nullptr;     // its name in messages and as the PDF's title
+  bool from_stdin = false;        // `file` is stdin, which is left open
+  bool is_file = false;           // a regular file, which the output must not be
+  struct stat st {};              // what fstat says of it; all 0 for a morva of --run
+  Child morva;                    // the morva of --run
+  std::FILE* messages = nullptr;  // what that morva writes on its error stream
+};
+
+// Waits for a child to end. Returns its exit status, 128 and the signal's number when a signal
+// ended it, or -1 when it could not be waited for.
+int wait_child(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Where morva is: beside this program, in the folder above it (a build tree), else on PATH.
 void find_morva(char* out, size_t cap) {
   std::snprintf(out, cap, "morva");
@@ -132,7 +152,16 @@
   }
   close(theirs);
   c.pipe = fdopen(ours, to_child ? "wb" : "rb");
-  return c.pipe != nullptr ? c.pid : -1;
+  if (c.pipe == nullptr) {
+    // The child is of no use without its pipe: closing our end lets it finish, and `c` must not
+    // look like a running child to whoever would wait for it later.
+    const int err = errno;
+    close(ours);
+    wait_child(c.pid);
+    c.pid = -1;
+    errno = err;
+  }
+  return c.pid;
 }
 
 // Starts morva on the document and its arguments: standard input empty (no page pause waits
@@ -170,11 +199,33 @@
   return pid > 0;
 }
 
-int wait_child(pid_t pid) {
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+// Opens the input the command line names, or starts morva on the document of --run. Returns 0,
+// or the exit status, with the message printed and nothing left to close, when that failed.
+int open_source(const Options& o, Source& src) {
+  src.from_stdin = o.run == nullptr && (o.input == nullptr || std::strcmp(o.input, "-") == 0);
+  src.name = o.run != nullptr ? o.run[0] : src.from_stdin ? kStdinName : o.input;
+  if (o.run != nullptr) {
+    src.messages = std::tmpfile();
+    if (src.messages == nullptr || !start_morva(o, src.messages, src.morva)) {
+      const int err = errno;
+      if (src.messages != nullptr) std::fclose(src.messages);
+      src.messages = nullptr;
+      return file_error("cannot run morva on", src.name, err);
+    }
+    src.file = src.morva.pipe;
+    return 0;
+  }
+  if (src.from_stdin && isatty(STDIN_FILENO))
+    return usage_error("no input: name a file, pipe morva's output in, or use --run DOCUMENT");
+  src.file = src.from_stdin ? stdin : std::fopen(o.input, "rb");
+  if (src.file == nullptr) return file_error("cannot open", src.name, errno);
+  if (fstat(fileno(src.file), &src.st) == 0 && S_ISDIR(src.st.st_mode)) {
+    if (!src.from_stdin) std::fclose(src.file);
+    src.file = nullptr;
+    return file_error("cannot read", src.name, EISDIR);
+  }
+  src.is_file = S_ISREG(src.st.st_mode);
+  return 0;
 }
 
 // What the first bytes say about an input that is no printer stream.
@@ -220,6 +271,29 @@
   }
 }
 
+// Closes an input that open_source opened, whichever way the run ends. A morva of --run is
+// waited for and its messages are relayed (all it wrote when `verbose`). Returns morva's exit
+// status, or 0 when the input was not morva's.
+int close_source(Source& src, bool verbose) {
+  int status = 0;
+  if (src.morva.pid > 0) {
+    // Let morva finish the document whatever was shown of it.
+    char drain[4096];
+    while (std::fread(drain, 1, sizeof drain, src.file) > 0) {
+    }
+    std::fclose(src.file);
+    status = wait_child(src.morva.pid);
+    src.morva.pid = -1;
+    relay_messages(src.messages, verbose);
+    std::fclose(src.messages);
+    src.messages = nullptr;
+  } else if (!src.from_stdin) {
+    std::fclose(src.file);
+  }
+  src.file = nullptr;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,36 +323,17 @@
   if (o.target == Target::kPdf && to_stdout && isatty(STDOUT_FILENO))
     return usage_error("a PDF is not written to a terminal; name a file with -o");
 
-  const bool from_stdin =
-      o.run == nullptr && (o.input == nullptr || std::strcmp(o.input, "-") == 0);
-  const char* in_name = o.run != nullptr ? o.run[0] : from_stdin ? kStdinName : o.input;
-  struct stat in_st {};
-  bool in_is_file = false;
-  std::FILE* in = nullptr;
-  std::FILE* messages = nullptr;
-  Child morva;
-  if (o.run != nullptr) {
-    messages = std::tmpfile();
-    if (messages == nullptr || !start_morva(o, messages, morva))
-      return file_error("cannot run morva on", in_name, errno);
-    in = morva.pipe;
-  } else {
-    if (from_stdin && isatty(STDIN_FILENO))
-      return usage_error("no input: name a file, pipe morva's output in, or use --run DOCUMENT");
-    in = from_stdin ? stdin : std::fopen(o.input, "rb");
-    if (in == nullptr) return file_error("cannot open", in_name, errno);
-    if (fstat(fileno(in), &in_st) == 0 && S_ISDIR(in_st.st_mode)) {
-      if (!from_stdin) std::fclose(in);
-      return file_error("cannot read", in_name, EISDIR);
-    }
-    in_is_file = S_ISREG(in_st.st_mode);
-  }
+  // From here on every return closes the source, so that morva is never left half way.
+  Source src;
+  const int open_status = open_source(o, src);
+  if (open_status != 0) return open_status;
 
   // An output file that is the input would be emptied before it was read.
-  if (!to_stdout && !image_pages && in_is_file) {
+  if (!to_stdout && !image_pages && src.is_file) {
     struct stat out_st;
-    if (stat(o.output, &out_st) == 0 && out_st.st_dev == in_st.st_dev &&
-        out_st.st_ino == in_st.st_ino) {
+    if (stat(o.output, &out_st) == 0 && out_st.st_dev == src.st.st_dev &&
+        out_st.st_ino == src.st.st_ino) {
+      close_source(src, o.verbose);
       std::snprintf(msg, sizeof msg, "the output file '%s' is the input file", o.output);
       return usage_error(msg);
     }
@@ -291,8 +346,8 @@
   if (!image_pages) {
     out = to_stdout ? stdout : std::fopen(o.output, "wb");
     if (out == nullptr) {
-      int err = errno;
-      if (!from_stdin) std::fclose(in);
+      const int err = errno;
+      close_source(src, o.verbose);
       return file_error("cannot create", out_name, err);
     }
   }
@@ -309,7 +364,7 @@
   auto input = std::make_unique<Input>();
   auto page = std::make_unique<Page>();
   Printer printer;
-  input_open(*input, in, o.from);
+  input_open(*input, src.file, o.from);
   printer_open(printer, codepage.get(), o.motion, o.model);
   std::unique_ptr<Renderer> renderer;
   if (o.target != Target::kTty) {
@@ -322,10 +377,10 @@
     renderer->out = out;
     renderer->pattern = o.output;
     renderer->exact_name = o.first_page == o.last_page;
-    renderer->input_is_file = in_is_file;
-    renderer->input_dev = in_st.st_dev;
-    renderer->input_ino = in_st.st_ino;
-    renderer->title = in_name;
+    renderer->input_is_file = src.is_file;
+    renderer->input_dev = src.st.st_dev;
+    renderer->input_ino = src.st.st_ino;
+    renderer->title = src.name;
   }
 
   int status = 0;
@@ -339,11 +394,11 @@
   while (write_ok) {
     int r = printer_next_page(printer, *input, *page);
     if (!warned && input->started) {
-      warn_kind(*input, in_name);
+      warn_kind(*input, src.name);
       warned = true;
     }
     if (r < 0) {
-      status = file_error("cannot read", in_name, input->err);
+      status = file_error("cannot read", src.name, input->err);
       break;
     }
     if (r == 0 || page->number > o.last_page) break;
@@ -396,19 +451,8 @@
     if (write_ok) write_err = errno;
     write_ok = false;
   }
-  if (morva.pid > 0) {
-    // Let morva finish the document whatever was shown of it.
-    char drain[4096];
-    while (std::fread(drain, 1, sizeof drain, in) > 0) {
-    }
-    std::fclose(in);
-    int morva_status = wait_child(morva.pid);
-    relay_messages(messages, o.verbose);
-    std::fclose(messages);
-    if (morva_status != 0 && status == 0) status = morva_status;
-  } else if (!from_stdin) {
-    std::fclose(in);
-  }
+  const int morva_status = close_source(src, o.verbose);
+  if (status == 0) status = morva_status;
   if (o.verbose)
     std::fprintf(stderr, "%s: %lld printer code%s passed over, %lld acted on\n", kProgram,
                  static_cast<long long>(printer.codes), printer.codes == 1 ? "" : "s",
